The decode tests give each page just one text unit, although Data.h says that a unit is decoded onto the existing grid. A regression that wiped the page between units would go unnoticed. Please add coverage for a page built from a body unit, a header unit and a second body unit that overwrites one character, and for Clear emptying that page's grid, header text and lines.

The helper `Body` constructs a new `CData`, calls `Decode` on it once with `header` set to `FALSE`, and returns the page. That suits tests of a single stream, but a test written with it always starts from an empty grid. The contract of `CData::Decode` says more: a unit goes onto the grid as it stands, only CS clears it, and the call rebuilds either the header text or the body texts, depending on `header`. If `Decode` began by emptying the grid, a page made by `Body` would look exactly the same.

Two calls to `Body` show the limit. `Body({SSZ, LS1, 'A', 'B'})` gives a page with A and B in row 2, and a second call that draws X at row 2, column 0 gives a different page with X alone. With both units decoded into one `CData`, the X should replace the A while the B stays in column 1, so `GetLine(1)` becomes "XB" followed by 29 spaces. A decoder that cleared the grid first would lose the B, and the test would fail.

I could call `Decode` directly in the new test, but repeating the pointer, the size, the flag and the mode for three units would hide the streams, which are what matters. Adding a page parameter to `Body` would blur its meaning, since its comment promises a fresh `CData`. I prefer a small helper, `AddUnit`, that takes an existing page, the units and the header flag, with mode 3 as its default. `Body` then calls `AddUnit` on its new page with `FALSE` and its own `mode`, so the arguments that reach `Decode` are the same as now.

The order of the units matters. The body comes first and the header second, so the test can check that the header unit leaves the body cell and line 1 alone. The second body unit then lets it check the opposite direction, that the header text still starts with "HI". That unit sets its position explicitly with `APS`, 0x41 and 0x40, which means row 2, column 0, so the overwrite does not depend on where a new unit starts. Both body units begin with `SSZ`, so the test does not rely on a character size carried over from the unit before.

`Clear` belongs in the same test because it is the other half of the contract: units accumulate until something empties the page. By then the page holds a header, a line and several cells, so the checks for an empty header text, a line count of 0 and an empty first line have something to disprove. The loop covers every cell of the 17 by 31 grid and prints the row and column if one fails. I leave `GetRows` unchecked after `Clear`, because the contract speaks only of counts being 0 and does not clearly say whether the row count is one of them.

@@ -18,11 +18,16 @@
 constexpr BYTE APB = 0x08, APD = 0x0A, LS1 = 0x0E, APS = 0x1C, SS3 = 0x1D, ESC = 0x1B, SP = 0x20,
                SSZ = 0x88, SZX = 0x8B, MACRO = 0x95, RPC = 0x98;
 
+// Decodes one more text unit onto a page that may already hold others.
+void AddUnit(CData& d, const Bytes& units, BOOL header, int mode = 3) {
+  d.Decode(units.data(), units.size(), header, mode);
+}
+
 // Decodes units as a page body into a fresh CData. Grid row 0 belongs to the header, so body row 0
 // is grid row 1; the tests that set no position look for their first character at row 2, column 0.
 CData Body(const Bytes& units, int mode = 3) {
   CData d;
-  d.Decode(units.data(), units.size(), FALSE, mode);
+  AddUnit(d, units, FALSE, mode);
   return d;
 }
 
@@ -140,6 +145,29 @@
   EXPECT_EQ(Code(h.GetCell(0, 0)), "I");
   EXPECT_EQ(h.GetCell(1, 0), CData::Cell{});
   EXPECT_EQ(h.GetHeaderText().substr(0, 2), "IH");
+}
+
+TEST_F(Decode, UnitsAddToThePageUntilItIsCleared) {
+  CData d;
+  AddUnit(d, {SSZ, LS1, 'A', 'B'}, FALSE);
+  AddUnit(d, {LS1, 'H', 'I'}, TRUE);
+  EXPECT_EQ(Code(d.GetCell(0, 0)), "H");
+  EXPECT_EQ(d.GetHeaderText().substr(0, 2), "HI");
+  EXPECT_EQ(Code(d.GetCell(2, 0)), "A") << "the header unit leaves the body";
+  EXPECT_EQ(d.GetLine(1), "AB" + std::string(29, ' '));
+  // The position bytes put the X on the cell of the A; the B beside it is from the first unit.
+  AddUnit(d, {SSZ, LS1, APS, 0x41, 0x40, 'X'}, FALSE);
+  EXPECT_EQ(Code(d.GetCell(2, 0)), "X");
+  EXPECT_EQ(Code(d.GetCell(2, 1)), "B") << "a body unit does not clear the grid";
+  EXPECT_EQ(d.GetLine(1), "XB" + std::string(29, ' '));
+  EXPECT_EQ(d.GetHeaderText().substr(0, 2), "HI") << "the body unit leaves the header";
+  d.Clear();
+  EXPECT_EQ(d.GetHeaderText(), "");
+  EXPECT_EQ(d.GetLineCount(), 0);
+  EXPECT_EQ(d.GetLine(1), "");
+  for (int r = 0; r < CData::kRows; ++r)
+    for (int c = 0; c < CData::kColumns; ++c)
+      EXPECT_EQ(d.GetCell(r, c), CData::Cell{}) << r << ", " << c;
 }
 
 // Feeds short unit streams through the decoder and checks the first cell. The cases marked small
